Rounding goes wrong for large values. 600000001.3 rounded to whole pesos gives 600000002, and a quantity of 1990.1234573 with six decimals prints as "1990.123458" instead of "1990.123457". The more digits a value has, the further from a half it is still treated as a tie. Ties should be recognised only within floating-point noise, at large sizes too, while 1.015 to two decimals must still give 1.02. A quantity printed with zero decimals also loses its own zeros, so 10 shows as "1". Screens, receipts and electronic documents depend on these figures, so please make rounding and printing reliable.

The root of the problem is the tolerance inside round. The function multiplies the value by a power of ten, finds the nearest multiple of one half, and snaps to it when the distance is below 1e-9 times the larger of 1.0 and the scaled value. The snap itself is needed, because multiplying a decimal fraction by the scale can land just below the half that a person sees. What is wrong is that the tolerance grows in proportion to the value without any limit.

No scaled value lies more than 0.25 from its nearest multiple of one half. The tolerance passes 0.25 once the scaled value exceeds 250 million, and from there on any fraction is snapped. A fraction between a quarter and three quarters becomes an exact half, and ties to even then picks the neighbour by parity instead of by distance.

Take 600000001.3 with no decimals. The present tolerance is about 0.6, the nearest half is 600000001.5 at a distance of 0.2, so the value is snapped and nearbyint returns the even neighbour, 600000002. With the tolerance limited to 1e-6, the distance of 0.2 is far too large, no snap happens, and nearbyint returns 600000001.

Whole pesos of that size are rare in a shop, but the limit applies to the scaled value, so decimals bring it much closer. With two decimals it is reached at 2.5 million pesos, and with six decimals at a quantity of 250. The code that issues electronic receipts calls formatQuantity with six decimals, so this is within ordinary range. For 1990.1234573 the scaled value is about 1990123457.3, which today snaps to 1990123457.5 and prints "1990.123458". Under the new tolerance it rounds to 1990123457 units and prints "1990.123457".

I keep the approach of snapping and then rounding ties to even, and change only how the tolerance is computed. Up to a thousand units it remains what it is now, one billionth of the scaled value and at least 1e-9, so small amounts see the same decision. Beyond that it stays at 1e-6 instead of growing. This does change some results well below 250 million: 100001.49995 lies 0.00005 from a half, is snapped today and gives 100002, whereas it will give 100001, which is the nearer whole number.

A fixed limit alone would fail at the other end. The gap between neighbouring doubles grows with their size, and above roughly four billion units two such gaps are wider than 1e-6. The representation of the value and the multiplication can together shift the result by more than one gap. The tolerance is therefore never smaller than two gaps, which I measure with std::nextafter. At hundreds of trillions of units this again covers ordinary fractions, but there a double has only a few bits left for the fraction, so no tolerance could separate noise from data.

I considered dropping the tolerance and relying on the scaled value alone. That would break the case the snap exists for: 1.015 times 100 comes out as 101.49999999999999, which would round to 101 and give 1.01, although the amount as written is a tie that goes to 102. I also considered using the two gaps everywhere. That is tighter than it should be for totals, since a sum of many lines gathers more noise than one multiplication. At a hundred million units, 1e-6 still leaves room for dozens of gaps.

The comment in round uses 2.675 as its example, but in IEEE double arithmetic that product rounds to exactly 267.5, so it does not show the need for the snap. I use 1.015 in the new comment, because its product really does fall short of the half.

I split the work into small helpers in an anonymous namespace, so the tolerance has one place with its reasons next to it. The handling of the floating-point rounding mode stays as it is: the mode is saved, set to FE_TONEAREST for nearbyint, and restored. round then only scales, calls the helper and divides back. It returns a literal 0.0 when there are zero units, instead of adding 0.0 to the quotient, so the absence of a negative zero no longer depends on the caller's rounding mode.

The second fault is in formatQuantity. It removes every trailing '0' from the text without checking that there is a decimal point. With zero decimals, 10 prints as "10" and is trimmed to "1", and 0 is trimmed to an empty text. The default of three decimals and the receipt's six both hide this, because their text always contains a point, but the function accepts any number of decimals. Trimming will run only when the text contains a '.', so 10 stays "10" and 0 stays "0", while 2.5 still goes from "2.500" to "2.5".

The remaining formatters are correct for ordinary values but repeat the rounding. formatMonto rounds to two places and to whole pesos to choose the number of decimals, and then hands the original value on to be rounded once more. formatCantidad rounds to three places twice in its condition and again for the text. I prefer each of them to round once, decide from that result and print that same result, so that the choice of decimals and the digits cannot come from different roundings.

For formatMonto the new condition is whether the amount rounded to two places is a whole number, which asks the same question as comparing it with the whole-peso rounding. 1500.004 becomes 1500 and prints "1.500", and 1500.25 keeps its cents and prints "1.500,25". In formatCantidad, 1.5 still gives "1,500". formatPesos already holds its rounded pesos, so it can pass them straight to the shared text helper.

formatQuantity and formatCantidad also carry a special case for "-0" and "-0.000", with a comment saying that a tiny negative produces such a text. With the default rounding mode that cannot happen even now, because the + 0.0 in round removes the sign. Since round will guarantee a plain zero in any mode, both special cases can go. The include of <algorithm> belongs here too, because std::max is used without it today, and <limits> is needed for the infinity passed to std::nextafter.

Tests should pin 600000001.3 to 600000001 and 600000002.7 to 600000003, so that both directions of the parity error are covered, together with 1990.1234573 at six decimals. Next to them, 1.015 to two places must give 1.02, and 2.5 and 3.5 must give 2 and 4, to show that real ties still work. For the texts, I would check formatQuantity with zero decimals on 10 and 0, and -0.0001 through both quantity formatters, expecting "0" from formatQuantity and "0,000" from formatCantidad for weighed goods.

@@ -9,29 +9,60 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 namespace abarrix::money {
 
-double round(double value, int decimals)
+namespace {
+
+// How close to a half a scaled value must lie to count as that half. Up to a thousand units this
+// is a billionth of the value, at least 1e-9. Beyond that it stays at 1e-6: a billionth of 600
+// million is 0.6, which would turn any fraction into a tie.
+double halfTolerance(double scaled)
 {
-    const double scale = std::pow(10.0, decimals);
-    // Scaling can leave 2.675 as 267.49999...; snap values within rounding noise of a half
-    // to the exact half first so the tie rule, not the binary representation, decides.
-    double scaled = value * scale;
+    constexpr double relative = 1e-9;
+    constexpr double largest = 1e-6;
+    const double size = std::fabs(scaled);
+    // Above some four billion units the doubles themselves lie so far apart that the noise of
+    // scaling can exceed the limit, so two of their steps are always allowed.
+    const double step = std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+    return std::max(std::min(relative * std::max(1.0, size), largest), 2.0 * step);
+}
+
+// A scaled value as a whole number of units, ties to the even neighbour.
+double roundTiesToEven(double scaled)
+{
+    // Scaling can leave a half slightly off: 1.015 * 100 gives 101.49999999999999. Snapping to the
+    // exact half first lets the tie rule, not the binary representation, decide.
     const double nearestHalf = std::round(scaled * 2.0) / 2.0;
-    // The tolerance is relative, at least 1e-9: e.g. 2.675*100 gives 267.49999999999997, which
-    // lies within 2.675e-7 of 267.5 and is snapped to it.
-    if (std::fabs(scaled - nearestHalf) < 1e-9 * std::max(1.0, std::fabs(scaled)))
+    if (std::fabs(scaled - nearestHalf) < halfTolerance(scaled))
         scaled = nearestHalf;
     const int mode = std::fegetround();
     // nearbyint follows the current rounding mode; forcing to-nearest sends ties to even (267.5 →
     // 268, 0.5 → 0), and the caller's mode is restored afterwards.
     std::fesetround(FE_TONEAREST);
-    const double r = std::nearbyint(scaled);
+    const double units = std::nearbyint(scaled);
     std::fesetround(mode);
-    return r / scale + 0.0;  // + 0.0 turns -0 into 0
+    return units;
+}
+
+// A value that is already rounded, in the local style: 1500.25 with 2 decimals is "1.500,25".
+QString localText(double rounded, int decimals)
+{
+    return groupThousands(QString::number(rounded, 'f', decimals));
+}
+
+}  // namespace
+
+double round(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double units = roundTiesToEven(value * scale);
+    // A tiny negative rounds to -0; the formatters rely on getting a plain 0 instead.
+    return units == 0.0 ? 0.0 : units / scale;
 }
 
 double roundCash(double value)
@@ -75,36 +106,40 @@
 QString formatQuantity(double value, int decimals)
 {
     QString text = QString::number(round(value, decimals), 'f', decimals);
+    // Without decimals there is no '.', and the zeros at the end belong to the number: "10".
+    if (!text.contains(QLatin1Char('.')))
+        return text;
     // With 3 decimals, 2.5 prints "2.500" and trims to "2.5", while 3 trims to "3"; the text keeps
     // a '.' decimal point.
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
-    // A tiny negative rounds to "-0.000", which trims to "-0".
-    return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+    return text;
 }
 
 QString formatPesos(double value)
 {
     const double pesos = round(value);
-    return (pesos < 0 ? QStringLiteral("-$ ") : QStringLiteral("$ ")) + formatThousands(std::fabs(pesos));
+    return (pesos < 0 ? QStringLiteral("-$ ") : QStringLiteral("$ ")) + localText(std::fabs(pesos), 0);
 }
 
 QString formatMonto(double value)
 {
     // Decimals are shown only when cents survive rounding to two places: 1500.004 gives "1.500",
     // while 1500.25 gives "1.500,25".
-    return formatThousands(value, round(value, 2) != round(value));
+    const double monto = round(value, 2);
+    const bool whole = monto == std::trunc(monto);
+    return localText(monto, whole ? 0 : 2);
 }
 
 QString formatCantidad(double value, bool pesable)
 {
-    // Weighed quantities always show three decimals (1.5 → "1,500"); a "-0.000" loses its sign.
-    if (!pesable && round(value, 3) == std::trunc(round(value, 3)))
-        return formatThousands(value);
-    const QString plain = QString::number(round(value, 3), 'f', 3);
-    return groupThousands(plain == QStringLiteral("-0.000") ? plain.mid(1) : plain);
+    // Weighed quantities always show three decimals (1.5 → "1,500"); units show them only when a
+    // fraction survives rounding to three places.
+    const double cantidad = round(value, 3);
+    const bool whole = cantidad == std::trunc(cantidad);
+    return localText(cantidad, whole && !pesable ? 0 : 3);
 }
 
 std::optional<double> parse(const QString& text)
